Copying the table of contents of a layout that came from a CUE sheet gives a numbered track list that does not say which disc it is, although the layout knows the sheet's disc title, performer, date and genre. When the checked tracks are exactly the sheet's whole disc, in its order, the copied text should open with the disc's name, then its date and genre where known, then a blank line. In that case an entry without an artist should show the disc's performer. Layouts that are not a whole sheet, and sheets with neither title nor performer, should copy as they do today.

CopyTableOfContents starts from an empty string and writes one line per checked track: the number, the artist and title, and the length as minutes and seconds. A track with an empty artist goes through the localized unknown-artist entry instead. The text then ends with one extra newline. Nothing in it says which disc the list belongs to.

For a layout put together by hand that is fair, because such a layout has no disc name. A row read from a CUE sheet is different. Its LayoutTrack carries an optional CueTrack, and that holds a CueDisc with the sheet's title, performer, genre and date. The function never looks at cue, so somebody who opens a sheet and copies the list has to type the album name above it by hand.

The first question is when the heading is true. I want it only if the checked tracks are the disc that the sheet describes. If a user unchecks two tracks, adds a file from elsewhere or reorders the rows, the result is a compilation of its own, and putting the album's name above it would be a false label. A missing heading costs the user one typed line, whereas a wrong one misinforms, so the test should be strict.

WholeSheetDisc makes that decision. It returns null for an empty list or when the first track has no cue. It then requires the disc's trackCount to equal the number of tracks. Finally, every track must have a cue, carry the next number in sequence, and have a CueDisc equal to the first track's. CueDisc has a defaulted comparison that includes the sheet's path, so two sheets with the same title are still told apart.

I take the first track's own number as the start of the sequence instead of insisting on 1. The field is documented as running from 1 to 99 in the sheet, and nothing there promises that a sheet begins at 1. Consecutive numbers together with a matching count are enough to recognise the complete disc. The printed numbers do not change: they still count checked tracks from 1, so they remain disc positions and not sheet numbers.

DiscHeading builds the text. The first line joins performer and title with " - ", the same separator that the entries use between artist and title. If only one of the two is present, that one stands alone without a dangling dash. The second line joins date and genre with a comma, and it is left out when both are empty. A blank line closes the heading, so that it stays visually apart from the numbered entries.

If the sheet gives neither performer nor title, I return no heading, even if there is a date or a genre. A line such as "1998, Classical" at the top would not identify anything. I also leave out the catalog number and the disc's songwriter, because both would need a label to be understood. A label has to be localized, and that means a new entry in the string table. The heading as planned contains only the sheet's own texts and punctuation, so it needs no translation.

The heading creates one contradiction that I have to settle. If it names a performer and a track below it has no artist, the entry would still use the unknown-artist form directly under the performer's name. For a whole sheet I therefore fall back to the disc's performer when the track's own artist is empty. A track that has an artist keeps it, so a compilation with named artists reads as before. If the disc has no performer either, the artist is still empty and the entry keeps the unknown-artist form.

Take a sheet of two tracks with performer "Ensemble", title "Suite", date "1998" and genre "Classical". The first track is "Prelude" by "Ensemble" and lasts 200 seconds; the second is "Air", has no artist and lasts 185 seconds. Today the text starts directly with "1\tEnsemble - Prelude\t03:20\n", and the second track follows in the unknown-artist form. With the change the text is "Ensemble - Suite\n1998, Classical\n\n1\tEnsemble - Prelude\t03:20\n2\tEnsemble - Air\t03:05\n\n".

If the user unchecks "Air" in that layout, one track is left while trackCount is 2, so WholeSheetDisc returns null. The text is then "1\tEnsemble - Prelude\t03:20\n\n", exactly what the present code gives. Swapping the two rows has the same kind of effect: the first number is 2, the next expected number is 3, and the track numbered 1 fails the check. A layout without any cue leaves at the first condition, and an empty one still gives a single newline, which an existing test expects.

I considered putting the heading on any layout whose first track comes from a sheet, or naming each sheet above its own run of tracks. The first mislabels mixed layouts. The second turns the text into a list of sources, while it is meant to be the contents of one disc. I also considered keeping the fallback artist out of the copied text and filling it into the row instead, but then copying would change the layout, and this function is const for good reason.

The list of checked tracks is now needed twice, once to recognise the disc and once to write the entries, so I take it into a local first. The pointer to the CueDisc points into one of those tracks, which the rows own, so it stays valid for the whole call. The helpers go into an unnamed namespace, since they need only the tracks and no private state of CdLayout, and the class's interface stays as it is. CueTrack.h is included directly because the helpers name its types.

One thing still has to be checked: trackCount should count the same tracks that become rows. If a sheet had a data track that is counted but never becomes a row, the counts would differ and the text would simply have no heading, which is the safe side. Tests should pin the two-track example in full, the same sheet with one track unchecked, with its rows swapped and with a foreign file added, a sheet with a title but no performer, and one with only a date.

@@ -2,9 +2,63 @@
 #include "app/TextIds.h"
 #include "app/Texts.h"
 #include "layout/CdLayout.h"
+#include "layout/CueTrack.h"
 #include "layout/TrackTexts.h"
 
 namespace velomar::layout {
+namespace {
+
+// The disc of a CUE sheet when `tracks` are that whole disc: every track of the sheet, in the
+// sheet's order, and nothing else. Null otherwise, since a part of a sheet, or a sheet mixed with
+// other files, makes another disc than the one the sheet describes.
+const CueDisc* WholeSheetDisc(const std::vector<const LayoutTrack*>& tracks)
+{
+    if (tracks.empty() || !tracks.front()->cue) {
+        return nullptr;
+    }
+    const CueTrack& first = *tracks.front()->cue;
+    if (first.disc.trackCount != static_cast<int>(tracks.size())) {
+        return nullptr;
+    }
+    // The numbers follow on from the first track's own, as a sheet need not begin at 1.
+    int expected = first.number;
+    for (const auto* track : tracks) {
+        if (!track->cue || track->cue->number != expected || track->cue->disc != first.disc) {
+            return nullptr;
+        }
+        ++expected;
+    }
+    return &first.disc;
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+std::string JoinTexts(const std::string& first, const char* separator, const std::string& second)
+{
+    if (first.empty()) {
+        return second;
+    }
+    return second.empty() ? first : first + separator + second;
+}
+
+// What stands above the entries of a whole sheet: "performer - title", then "date, genre" where the
+// sheet has them, then a blank line. Empty when the sheet names neither performer nor title, as a
+// date or a genre alone does not tell which disc it is.
+std::string DiscHeading(const CueDisc& disc)
+{
+    const std::string name = JoinTexts(disc.performer, " - ", disc.title);
+    if (name.empty()) {
+        return {};
+    }
+    std::string heading = name + "\n";
+    const std::string details = JoinTexts(disc.date, ", ", disc.genre);
+    if (!details.empty()) {
+        heading += details + "\n";
+    }
+    return heading + "\n";
+}
+
+}  // namespace
+
 // Counts only rows whose track is checked; unchecked rows get no number and add nothing to the
 // totals.
 std::int64_t CdLayout::CheckedRowCount() const
@@ -90,21 +144,31 @@
 
 std::string CdLayout::CopyTableOfContents() const
 {
+    const auto tracks = CheckedTracks();
+    const CueDisc* disc = WholeSheetDisc(tracks);
     std::string text;
+    if (disc != nullptr) {
+        text = DiscHeading(*disc);
+    }
     // Numbers count checked tracks only, starting at 1, as Renumber numbers them.
     std::int64_t number = 1;
-    for (const auto* track : CheckedTracks()) {
+    for (const auto* track : tracks) {
         const auto seconds = SecondsOf(*track);
-        if (!track->artist.empty()) {
+        // On a whole sheet's disc a track without an artist is by the disc's performer; calling the
+        // artist unknown would contradict the heading.
+        const std::string& artist =
+            disc != nullptr && track->artist.empty() ? disc->performer : track->artist;
+        if (!artist.empty()) {
             text += app::FormatText("%d\t%s - %s\t%02d:%02d\n",
-                                    {number, track->artist, track->title, seconds / 60, seconds % 60});
+                                    {number, artist, track->title, seconds / 60, seconds % 60});
         } else {
             text += app::LangFormat(app::kTextUnknownArtistEntry,
                                     {number, track->title, seconds / 60, seconds % 60});
         }
         ++number;
     }
-    // The text ends with an extra blank line; with no checked tracks it is a single newline.
+    // The text ends with an extra blank line, with or without a heading; with no checked tracks
+    // there is no heading either and it is a single newline.
     return text + "\n";
 }
 
